The GzipIndex tests look lines up through an open descriptor only. Nothing checks that a lookup by path gives the same lines, or that it fails once the file at that path is another version. Nothing checks the identity, the line feed count or the line feed count kept at each point, nor that a saved index comes back with the same contents. The progress callback of a build is untested too, both the bytes it is told and its request to stop. Please cover these, so that a regression shows up here.

GzipIndex offers more than the present tests use. Its header promises a build that reports progress and can be stopped, an identity for the version indexed, a line feed count, a flag for a final line feed, and a fetchLine overload that opens the path itself. In the first test, the build gets an empty progress argument, and the direct check on the totals after it is textSize. The lookup in expectLines goes through file.get(), so the path overload gets no exercise there.

This matters because the path overload has a duty that the descriptor overload does not share in the same words. The header says that the path must still hold the version indexed. If that comparison were dropped, a caller with an old index could decompress from a stale point in a new file. The result would be either a decompression failure or, worse, a line that looks right and is not. A test should hold that promise down.

The simplest part is the lookup by path. In expectLines, each chosen line is already compared with lines[line], so I ask for the same line by path next to it. The file has not been touched since the build, so both overloads must agree. This covers the points, the neighbours of the points and the spread of other lines without a second list of line numbers. The cost is one more short decompression per chosen line, which is acceptable at the 64 KiB spacing of that test.

The totals need a check of their own. The header's line rule gives at least one entry even for an empty text, so an entry count hides part of what it is derived from. Take the text "a\nb": it has one line feed, does not end with one, and has two entries. The text "a\nb\n" has two line feeds, ends with one, and also has two entries. An index that confused the two would still report two entries, whereas comparing lineFeeds and endsWithLineFeed separately tells them apart.

The points deserve the same treatment. Each one stores textOffset and lineFeedsBefore, and the second must equal the number of line feeds in the text before the first. A wrong count would probably show up as a wrong line somewhere, but the failure would name a line and not the point at fault. expectNotes therefore compares the count at each point directly and prints the text offset when it differs.

Counting from the start of the text for each point would repeat a lot of work, so I count only the stretch since the previous point and keep a running sum. That requires the offsets never to go backwards and never to pass the end of the text. Both conditions are assertions made before the iterators are formed, so a broken index gives a test failure and not an out-of-range read. Equal offsets are allowed, since the header does not rule them out.

The saved copy is the next gap. At present the test parses index->format(), asserts that something came back and fetches lines from it. That shows the copy is usable, but not that it carries everything. If the identity were lost on the way, descriptor lookups might well still succeed, depending on what they check. expectSame compares the identity, the three totals and every field of every point, including bits and window.

I considered comparing saved->format() with the original bytes, which would be a single line. It would catch a field that is lost in parsing, but a field that format never writes would be missing from both strings, and the comparison would pass. Comparing the accessors avoids that blind spot and also names the field that differs. The windows are compressed bytes, so I compare them inside EXPECT_TRUE and print only the number of the point, rather than dumping binary data into the test output.

The helpers do not know which case they run for. The present checks in that loop append c.name by hand, and passing the name into each helper would clutter the signatures. A SCOPED_TRACE(c.name) at the top of the checks attaches the case to each later failure in the same iteration, including those inside expectLines. The existing messages stay as they are.

For progress, the header says that the callback is told the compressed bytes read, and that a reader calls it after each buffer. With a single gzip member and nothing after it, the whole file has to be read, so the sum must equal bytes.size(). I avoid the case with trailing bytes here, because the header only says that such bytes are ignored and does not say whether they are all read. I also do not assert how many calls there are in a full build, since that depends on a buffer size the header does not state.

Stopping is the other half of progress. The callback returns false on its first call, and ReadProgress describes that as asking the reader to stop there. The build must then return an empty optional, and the callback must have been called exactly once. Today the empty argument in the first test means that neither outcome is exercised there. I open a second descriptor for this build, so that the test does not depend on where the first build left its file position.

For the changed file, I want a case in which the content alone would not give the error away. textOf is deterministic for a seed, so a text of 512 KiB and one of 256 KiB with seed 5 begin with the same lines. Line 0 is therefore identical in both versions, and an overload that skipped the version check could plausibly return the right text. With the promised check, fetchLine(path, 0) gives line 0 before the rewrite and throws Failure after it. gzip also stores the name of the plain file, before.plain or after.plain, so the size in the identity differs and the test does not rest on timestamps.

The same test asks the saved copy as well, because an index read back from disk is the one most likely to meet a changed file. It then builds a new index from the new version and fetches line 0 again, which shows that the refusal concerns the old index and not the path. I expect only the type Failure and not its wording, since the header does not fix the message for this case.

The only new include is algorithm, for std::count. Everything else comes from headers that the test already uses, and the existing checks keep their bounds and expectations. What still has to be confirmed by running the tests is that the implementation keeps each promise its header makes. If one of the new checks fails, the fault is probably in the index and should be looked at there, not worked around by loosening the check.

@@ -3,6 +3,7 @@
 #include "saved/gzipindex.h"
 #include "fakes/tempfolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,7 +85,45 @@
     for (const std::uint64_t line : chosen) {
         if (line < lines.size()) {
             ASSERT_EQ(index.fetchLine(file.get(), path, line), lines[line]) << "line " << line;
+            ASSERT_EQ(index.fetchLine(path, line), lines[line]) << "line " << line << " by path";
         }
+    }
+}
+
+// The index notes the version it was built from, and the line feeds of the whole text and before each point.
+void expectNotes(const GzipIndex &index, const FileIdentity &identity, const std::string &text)
+{
+    EXPECT_TRUE(index.identity() == identity);
+    EXPECT_EQ(index.lineFeeds(), std::uint64_t(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(index.endsWithLineFeed(), !text.empty() && text.back() == '\n');
+    std::uint64_t textOffset = 0;
+    std::uint64_t lineFeeds = 0;
+    for (const GzipIndex::Point &point : index.points()) {
+        ASSERT_GE(point.textOffset, textOffset);
+        ASSERT_LE(point.textOffset, text.size());
+        lineFeeds += std::uint64_t(std::count(text.begin() + std::ptrdiff_t(textOffset),
+                                              text.begin() + std::ptrdiff_t(point.textOffset), '\n'));
+        textOffset = point.textOffset;
+        EXPECT_EQ(point.lineFeedsBefore, lineFeeds) << "text offset " << textOffset;
+    }
+}
+
+// An index read back holds all that the one saved did.
+void expectSame(const GzipIndex &saved, const GzipIndex &index)
+{
+    EXPECT_TRUE(saved.identity() == index.identity());
+    EXPECT_EQ(saved.textSize(), index.textSize());
+    EXPECT_EQ(saved.lineFeeds(), index.lineFeeds());
+    EXPECT_EQ(saved.endsWithLineFeed(), index.endsWithLineFeed());
+    ASSERT_EQ(saved.points().size(), index.points().size());
+    for (std::size_t i = 0; i < index.points().size(); ++i) {
+        const GzipIndex::Point &got = saved.points()[i];
+        const GzipIndex::Point &expected = index.points()[i];
+        EXPECT_EQ(got.compressedOffset, expected.compressedOffset) << "point " << i;
+        EXPECT_EQ(got.bits, expected.bits) << "point " << i;
+        EXPECT_EQ(got.textOffset, expected.textOffset) << "point " << i;
+        EXPECT_EQ(got.lineFeedsBefore, expected.lineFeedsBefore) << "point " << i;
+        EXPECT_TRUE(got.window == expected.window) << "point " << i;
     }
 }
 
@@ -114,13 +153,16 @@
         Descriptor file(path);
         const std::optional<GzipIndex> index = GzipIndex::build(file.get(), file.identity(), path, {}, {64 * 1024, 64 * 1024, 1.0});
         ASSERT_TRUE(index) << c.name;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(index->textSize(), c.text.size()) << c.name;
+        expectNotes(*index, file.identity(), c.text);
         if (c.text.size() > 1024 * 1024) {
             EXPECT_GT(index->points().size(), 5u) << c.name;
         }
         expectLines(*index, path, c.text);
         const std::optional<GzipIndex> saved = GzipIndex::parse(index->format());
         ASSERT_TRUE(saved) << c.name;
+        expectSame(*saved, *index);
         expectLines(*saved, path, c.text);
         const std::string bytes = index->format();
         EXPECT_FALSE(GzipIndex::parse(bytes.substr(0, bytes.size() - 1))) << "cut short";
@@ -153,6 +195,58 @@
     const std::uint64_t line = index->points().back().lineFeedsBefore;
     EXPECT_EQ(index->fetchLine(file.get(), path, line), text.substr(std::size_t(line) * 17, 16));
     EXPECT_EQ(index->fetchLine(file.get(), path, index->entryCount() - 1), text.substr(text.size() - 17, 16));
+}
+
+// Progress is told all the compressed bytes, and a build it asks to stop ends there without an index.
+TEST(GzipIndex, TellsProgressAndStopsWhenAsked)
+{
+    TempFolder temp;
+    const std::string bytes = gzipped(temp, "whole", textOf(3 * 1024 * 1024, 4));
+    const std::string path = temp.write("progress.gz", bytes);
+    Descriptor file(path);
+    std::uint64_t told = 0;
+    const ReadProgress goOn = [&told](std::size_t read) {
+        told += read;
+        return true;
+    };
+    EXPECT_TRUE(GzipIndex::build(file.get(), file.identity(), path, goOn));
+    EXPECT_EQ(told, bytes.size());
+
+    Descriptor again(path);
+    int calls = 0;
+    const ReadProgress stop = [&calls](std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(GzipIndex::build(again.get(), again.identity(), path, stop));
+    EXPECT_EQ(calls, 1);
+}
+
+// A line is fetched by path only while the path holds the version indexed, even a line both versions share.
+TEST(GzipIndex, FetchingByPathFailsOnceTheFileChanged)
+{
+    TempFolder temp;
+    const std::string before = textOf(256 * 1024, 5);
+    const std::string after = textOf(512 * 1024, 5); // starts with the same lines
+    const std::string firstLine = linesOf(before).front();
+    ASSERT_EQ(linesOf(after).front(), firstLine);
+
+    const std::string path = temp.write("changing.gz", gzipped(temp, "before", before));
+    Descriptor file(path);
+    const std::optional<GzipIndex> index = GzipIndex::build(file.get(), file.identity(), path, {});
+    ASSERT_TRUE(index);
+    const std::optional<GzipIndex> saved = GzipIndex::parse(index->format());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(index->fetchLine(path, 0), firstLine);
+
+    temp.write("changing.gz", gzipped(temp, "after", after));
+    EXPECT_THROW(index->fetchLine(path, 0), Failure);
+    EXPECT_THROW(saved->fetchLine(path, 0), Failure);
+
+    Descriptor changed(path);
+    const std::optional<GzipIndex> rebuilt = GzipIndex::build(changed.get(), changed.identity(), path, {});
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->fetchLine(path, 0), firstLine);
 }
 
 // Damaged or cut-short data fails with the file's name, never a wrong line.
